When another recorder's footage has damaged telemetry inside camera 1's file, the readable part is used and nothing says that the rest is missing. A damaged sidecar is already reported in the recording's `problem` text. Please report an embedded track that stopped early there as well, with the camera file's path, the track's form, the reason, and how many fixes and G samples were kept, so a short route is not mistaken for a complete one. The same remark about the same file should appear only once. Existing sidecar wording and the success result should stay as they are.

`footageTelemetry` gathers tracks from two places: the ones embedded in camera 1's file, through `readEmbeddedTelemetry(*file, &tracks)`, and the ones in the sidecars. A `TelemetryTrack` has a `problem` string that says why reading stopped early, and it is empty when reading did not stop early. For a sidecar, that string is appended to `problems` and ends up in `t.problem`. For an embedded track, nothing looks at it.

The cause is simply that the embedded call fills `tracks` and the code moves straight on to counting bytes. The only later loop that puts a remark about camera 1's file into `problems` reads `track.notice`, which is what a file lacks when nothing is damaged, and it runs only when no track gives any fixes. So a camera file whose telemetry breaks off halfway gives half a route and an empty `t.problem`, which looks exactly like a complete result from a short drive.

Take a camera file `Front/a.mp4` whose freeGPS track holds 12 fixes and 340 G samples and whose `problem` is, say, "box cut short", with no sidecars. Under the present lines `t.problem` is the empty string. Under the new lines it is "Front/a.mp4: freeGPS: box cut short (12 fixes, 340 G samples kept)". The track itself is still in `tracks` in both cases, so the data handed on is the same.

I include the form because one camera file can give several tracks, and the path alone does not tell which of them is damaged. I include the counts because the remark concerns data that is partly there: "12 fixes kept" tells the user far more about a long recording than the bare reason does. The sidecar remarks keep their present shape, path and reason only, because something that reads those texts may depend on them and they are not what is wrong here.

The counts need a little care. A track may have fixes and no G samples, or the reverse, and "0 G samples kept" would suggest a loss that may never have happened. The text therefore leaves out the kind that the track does not have, and it uses the singular for one, as in "1 fix kept". The two kinds cannot both be absent for these tracks, since `readEmbeddedTelemetry` is declared to put only tracks that hold something into the vector it fills.

That declaration also sets the limit of the change. The field is described as what could not be read while the rest was, and an embedded track with data and a problem is exactly that. I do not use the function's return value to look for a track that is empty but has a problem. Several readers are tried on every file, and an empty track may only mean that the file has none of that form, so reporting it could put a remark on perfectly healthy footage.

With embedded tracks joining in, repeats become more likely, since several tracks can say the same thing about one file. They already can with notices: if two tracks without fixes both carry the notice "no position in this file", the present loop writes "Front/a.mp4: no position in this file; Front/a.mp4: no position in this file". I want one rule for all of this, so a small `ProblemList` builds each "path: what" line, skips a line it already has, and joins the rest with "; ". For those two notices it gives the sentence once. An inline `contains` check at each place would also work, but it would repeat the same formatting and test four times.

The order of the remarks follows the order of reading. The embedded loop has to run right after `readEmbeddedTelemetry`, while `tracks` still holds only the camera file's own tracks. If it ran after the sidecar loop, it would also see sidecar tracks, put their problems under the camera's path and report them a second time. Embedded damage therefore comes first, then the sidecars in their listed order, then the notices. The path is `footage.cameras.front().path`, the relative one that the notices already use, and not the absolute `front`.

The return value does not change. Once camera 1's file has opened, the function returns true, and `Recording.cpp` takes that result as its `ok`, so turning partial damage into a failure would throw away usable telemetry. The comment above the final return names only sidecar and notice troubles as going into `t.problem`, so it has to mention damaged embedded tracks too.

A test should use a camera file whose embedded track breaks off after some fixes, and check that the call succeeds, that the fixes are still there, and that `problem` holds the path, the form and the right count. An undamaged file should still give an empty `problem`, and a damaged sidecar should give the same text as today. A track with exactly one fix and no G samples would pin down both the singular and the omitted half.

@@ -39,6 +39,39 @@
     rec::TelemetryReader &m_reader;
 };
 
+// What a track holds: "12 fixes, 340 G samples", "1 fix". A kind it has none of is left out.
+QString contentText(const TelemetryTrack &track)
+{
+    QStringList parts;
+    if (!track.fixes.empty())
+        parts << QString::number(track.fixes.size()) + (track.fixes.size() == 1 ? u" fix"_qs : u" fixes"_qs);
+    if (!track.gSamples.empty())
+        parts << QString::number(track.gSamples.size())
+                     + (track.gSamples.size() == 1 ? u" G sample"_qs : u" G samples"_qs);
+    return parts.join(u", "_qs);
+}
+
+// What could not be read of a recording, each remark under its file's path and said once.
+class ProblemList
+{
+public:
+    void add(const QString &path, const QString &what)
+    {
+        const QString line = path + u": "_qs + what;
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+    // A track that stopped early with data in it: its form, the reason and how much is kept.
+    void addPartial(const QString &path, const TelemetryTrack &track)
+    {
+        add(path, track.form + u": "_qs + track.problem + u" ("_qs + contentText(track) + u" kept)"_qs);
+    }
+    QString text() const { return m_lines.join(u"; "_qs); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // All the packets are drained through loadDriveTelemetry. The form is always "Vexa".
@@ -106,17 +139,23 @@
         lengthSeconds = int(probeCameraFile(*file).durationMs / 1000);
 
     std::vector<TelemetryTrack> tracks;
-    QStringList problems;
+    ProblemList problems;
     // The tracks embedded in camera 1's file come first and the sidecars' tracks follow. The byte
     // count adds camera 1's file and each sidecar that opened.
     readEmbeddedTelemetry(*file, &tracks);
+    // An embedded track that stopped early is kept for what it holds, and the damage is reported.
+    // Only camera 1's own tracks are in the list so far.
+    for (const TelemetryTrack &track : tracks) {
+        if (!track.problem.isEmpty())
+            problems.addPartial(footage.cameras.front().path, track);
+    }
     long long read = file->bytesRead();
     for (const QString &sidecar : footage.sidecars) {
         std::unique_ptr<mp4::ByteReader> bytes = mp4::openFile(sourcePath + sidecar, &why);
         // A sidecar that cannot be opened is noted as a problem and skipped. It does not fail the
         // whole read.
         if (!bytes) {
-            problems << sidecar + u": "_qs + why;
+            problems.add(sidecar, why);
             continue;
         }
         TelemetryTrack track = readSidecarTelemetry(*bytes);
@@ -124,7 +163,7 @@
         // A sidecar track can carry a problem and still have data. The problem is reported and the
         // data kept.
         if (!track.problem.isEmpty())
-            problems << sidecar + u": "_qs + track.problem;
+            problems.add(sidecar, track.problem);
         if (!track.isEmpty())
             tracks.push_back(std::move(track));
     }
@@ -151,12 +190,12 @@
     if (!trackForFixes(tracks)) { // a metadata track without a position: said, not silent
         for (const TelemetryTrack &track : tracks)
             if (!track.notice.isEmpty())
-                problems << footage.cameras.front().path + u": "_qs + track.notice;
-    }
-    t.problem = problems.join(u"; "_qs);
+                problems.add(footage.cameras.front().path, track.notice);
+    }
+    t.problem = problems.text();
     *out = std::move(t);
-    // Once camera 1's file has opened, the result is always true. Sidecar and notice troubles go
-    // only into t.problem.
+    // Once camera 1's file has opened, the result is always true. A damaged embedded track, a
+    // sidecar's trouble and a notice go only into t.problem.
     return true;
 }
 
